WritePrivateProfileStringW is documented to return FALSE for text that would become a line of its own in the settings file: a line break in the section, key or value, "]" in the section, "=" in the key, or a key starting with "[" or ";". The profile tests never make such a call, so a regression could split or corrupt users' settings unnoticed. Cover these refusals, including for each file encoding and for a file that does not exist yet, and check that nothing is written. Also confirm that these punctuation characters still work where they are harmless.

The contract for WritePrivateProfileStringW in Profile.h is specific. It returns FALSE when the file cannot be written, when no section is given, and for any text that would become a line of its own. That last group covers a line break in the section, key or value, "]" in the section, "=" in the key, and a key starting with "[" or ";". The tests need to hold the function to this third group, because a settings file has no escaping that could rescue such text once it is on disk.

The tests around the places I am changing only write well-behaved text. The missing-file test writes 中文 under the key k, and the test just before DeleteKeyAndSection ends by comparing a file whose lines are x=2, q="v w", empty= and new=. Those checks show that good values land correctly. They would still pass if the refusal disappeared from the function.

Take the value "v\nm=w" written to key k in section A. If the function accepted it, the file would hold the line k=v followed by a separate line m=w. A later read of k would give v, and a key m that no caller asked for would exist with the value w. With the present checks, such a regression goes unnoticed. With the new ones, the row "LF in value" expects FALSE and an unchanged write counter, so the failure names the exact form of text that slipped through.

I want the refused calls in one table instead of writing out EXPECT_FALSE lines in each test. The same calls matter in three situations: an ordinary file, a file in each encoding, and a file that is not there yet. A table with a name per row fits the style already used for kEncodings, where the name goes into a trace label. A reader can also compare the rows with the sentence in Profile.h and see that each forbidden form has at least one row.

The line break rows need both characters. Profile.h says that lines end at CR LF, LF or a lone CR, so a check that looked only for "\n" would still let "\r" split a line. The section, the key and the value therefore each get an LF row and a CR row, and the value gets a CR LF row as well, whose second half is a section header. I keep the breaks in the middle of the text, because a break at the end raises the separate question of whether blanks are trimmed first, and the contract does not settle that.

FALSE alone is not enough to check. A function could write the file and then report failure, so ExpectWritesRefused also reads qv::SettingsFileWrites() before and after each call. I take the count inside the loop, so one row that writes by mistake does not make every later row fail too. The helper does not compare file content, because it does not know what the file held. Each test does that itself.

In the encoding test, the refused calls go at the end of the loop body, once the accepted writes are done. The comparison is against bytes, which the test reads from the same path after those writes; I still have to check that no write comes after that read. This matters because a rewrite has to turn text back into UTF-16 or GBK, and a refusal should leave the stored bytes alone in whichever encoding the file has.

The missing file deserves its own check, because Profile.h says that a write creates the file and that even a delete creates an empty one. A refused call is neither of these, so I expect no file to appear. The refused calls fit between the default reads and the first real write in that test, followed by a check that New.ini does not exist. The contract does not spell this out, but it follows from the call being turned down. The existing comparison with "[段]\r\nk=中文\r\n" still applies to the write that comes after.

The ordinary-file test starts from stored text with a comment, a section A whose line is "k = old", and a section B. After every refusal the bytes must equal the stored text, including the blanks around "=", and k must still read as old. Then a plain write of new must succeed, and k in section B must still read as 1. This shows that a run of refusals leaves the function able to take the next valid call, and that neighbouring settings keep their values.

A strict refusal can also go too far, so I want a second test for the permitted cases. The contract restricts a value only by line breaks, and it forbids "[" and ";" only at the start of a key. The value "[x]=1;2" must therefore be accepted and read back as "[x]=1;2", and the keys "k[1]" and "k;m" must be accepted as well. Starting from "[A]\nk=old\n", the three writes should give "[A]\nk=[x]=1;2\nk[1]=v\nk;m=w\n". Listing the sections should still give A alone, which shows that the bracketed value is not mistaken for a header.

I leave some cases out on purpose. Profile.h also mentions ERROR_INVALID_PARAMETER, but the headers used here do not declare a way to read the last error, so the checks rest on the return value, the counter and the bytes. I also leave out deletes with a malformed key, because a delete adds no text to the file and the contract does not clearly say whether it is refused.

Only test code changes, so the function and its callers behave as before. The description at the top of the tests should mention the table and its helper, because it already introduces the shared pieces. What the checks should pin down is narrow: every documented refusal returns FALSE and writes nothing, and the same punctuation in a harmless position survives a write and a read.

@@ -5,7 +5,8 @@
  * calls' buffers into strings and lists that tests compare directly, and kSample is shared text
  * that mixes comments, blanks, quotes, Chinese text and CR LF ends. Encoding tests round-trip
  * kSample through EncodeText and DecodeText. The SettingsFileWrites counter shows whether a call
- * actually wrote the file.
+ * actually wrote the file. kRefusedWrites lists calls whose text would become a line of its own;
+ * ExpectWritesRefused makes them all and checks that each fails and writes nothing.
  */
 #include "platform/base/CodePage.h"
 #include "platform/sys/FileStore.h"
@@ -37,6 +38,29 @@
     {"gbk", qv::TextEncoding::Gbk},
 };
 
+// A write that must be turned down, because its text would become a line of its own in the file.
+// The name labels the trace.
+struct RefusedWrite {
+    const char* name;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {"LF in section", u"A\nB", u"k", u"v"},
+    {"CR in section", u"A\rB", u"k", u"v"},
+    {"LF in key", u"A", u"k\nm", u"v"},
+    {"CR in key", u"A", u"k\rm", u"v"},
+    {"LF in value", u"A", u"k", u"v\nm=w"},
+    {"CR in value", u"A", u"k", u"v\rm=w"},
+    {"CR LF in value", u"A", u"k", u"v\r\n[C]"},
+    {"] in section", u"A]B", u"k", u"v"},
+    {"= in key", u"A", u"k=m", u"v"},
+    {"key starting with [", u"A", u"[k", u"v"},
+    {"key starting with ;", u"A", u";k", u"v"},
+};
+
 CString Path(const std::filesystem::path& p) { return CString::FromUtf8(p.string()); }
 
 // The '#' fill makes any character the call did not write show up in the returned string instead
@@ -53,6 +77,17 @@
     std::vector<CString> items;
     for (const char16_t* p = buffer; *p; p += CString(p).GetLength() + 1) items.push_back(p);
     return items;
+}
+
+// Makes every call of kRefusedWrites on the file. The count is taken anew for each call, so one
+// that writes by mistake does not fail the calls after it.
+void ExpectWritesRefused(const CString& file) {
+    for (const RefusedWrite& w : kRefusedWrites) {
+        SCOPED_TRACE(w.name);
+        const unsigned long before = qv::SettingsFileWrites();
+        EXPECT_FALSE(WritePrivateProfileStringW(w.section, w.key, w.value, file));
+        EXPECT_EQ(qv::SettingsFileWrites(), before);
+    }
 }
 
 // Values here carry blanks around '=', double and single quotes, and an empty value, which reads
@@ -116,6 +151,9 @@
         // The new key lands inside its section, before the next header.
         EXPECT_LT(text.Find(u"UserID"), text.Find(u"[新节]"));
         EXPECT_GT(text.Find(u"UserID"), text.Find(u"[common]"));
+        // Refused writes leave the stored bytes alone in every encoding.
+        ExpectWritesRefused(file);
+        EXPECT_EQ(qvtest::ReadFile(path), bytes);
     }
 }
 
@@ -158,6 +196,9 @@
     EXPECT_EQ(Get(file, u"s", u"k", u"default"), u"default");
     // The default -4 comes back as an unsigned value.
     EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", -4, file), static_cast<UINT>(-4));
+    // A refused write does not create the file.
+    ExpectWritesRefused(file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "New.ini"));
     EXPECT_TRUE(WritePrivateProfileStringW(u"段", u"k", u"中文", file));
     // A new file is UTF-8 without a BOM, with CR LF line ends.
     EXPECT_EQ(qvtest::ReadFile(dir / "New.ini"), "[段]\r\nk=中文\r\n");
@@ -188,6 +229,38 @@
     // A changed line is rewritten without its old blanks, and a new key goes at the end of its
     // section.
     EXPECT_EQ(qvtest::ReadFile(dir / "s.ini"), "[A]\nx=2\nq=\"v w\"\nempty=\nnew=\n");
+}
+
+TEST(Profile, TextThatWouldBecomeALineIsRefused) {
+    qvtest::TempDir dir;
+    const std::string stored = "; top\n[A]\nk = old\n\n[B]\nk=1\n";
+    qvtest::WriteFile(dir / "r.ini", stored);
+    const CString file = Path(dir / "r.ini");
+    ExpectWritesRefused(file);
+    EXPECT_EQ(qvtest::ReadFile(dir / "r.ini"), stored);
+    EXPECT_EQ(Get(file, u"A", u"k"), u"old");
+    // The next valid write is taken as usual.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"new", file));
+    EXPECT_EQ(Get(file, u"A", u"k"), u"new");
+    EXPECT_EQ(Get(file, u"B", u"k"), u"1");
+}
+
+// Brackets, "=" and ";" are plain text in a value, and so are "[", "]" and ";" later in a key.
+TEST(Profile, PunctuationThatStaysInItsLineIsKept) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "p.ini", "[A]\nk=old\n");
+    const CString file = Path(dir / "p.ini");
+    struct Case { const char16_t* key; const char16_t* value; };
+    const Case cases[] = {{u"k", u"[x]=1;2"}, {u"k[1]", u"v"}, {u"k;m", u"w"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WritePrivateProfileStringW(u"A", c.key, c.value, file)) << CString(c.key).ToUtf8();
+        EXPECT_EQ(Get(file, u"A", c.key), c.value);
+    }
+    EXPECT_EQ(qvtest::ReadFile(dir / "p.ini"), "[A]\nk=[x]=1;2\nk[1]=v\nk;m=w\n");
+    // The bracketed value does not count as a section header.
+    char16_t names[50];
+    GetPrivateProfileSectionNamesW(names, 50, file);
+    EXPECT_EQ(List(names), (std::vector<CString>{u"A"}));
 }
 
 TEST(Profile, DeleteKeyAndSection) {
